The comparison with the plain algorithm only runs the resolution to its end, because the sink it records into never reports that it has stopped. A resolution that ignored a stopped sink, or that left earlier positions half settled when it stopped, would pass. Please also cover runs cut short by the sink, on generated games and on a small game stopped at each of its decisions in turn. The decisions up to the stop should match the plain algorithm's. Positions before the stop should be fully settled, and later ones untouched, because a failed log relies on this.

The comparison today has one way to run the program: ResolveWithTheProgram builds a RecordingSink, hands it to a Resolution, calls ResolveAllPositions and collects the text of every decision. RecordingSink overrides only Take, so it inherits the Stopped of DecisionSink, which always returns false. Every run in these tests therefore goes through to the last position or to an internal failure.

The interface promises more than that. DecisionSink says that once Stopped returns true, the resolution stops after the stage in progress. ResolveAllPositions is documented to stop once the sink has stopped. The case the header gives for this is a log that has failed. After such a failure the ship records are left in a state that depends on where the resolution stopped, so that state deserves the same exact comparison as a complete run.

The plain algorithm is already a good reference for this, although it has no notion of stopping. Positions are resolved in ascending order of their lowest-numbered ship. If a run stops during one position, every position with a smaller lowest ship must stand as the complete plain run leaves it, and every position with a larger lowest ship must stand as it did at the start. One complete plain run therefore supplies the expected result for every possible stopping point of the same game.

The position where the stop falls is different. The stage in progress finishes, so its records may include changes from decisions that the sink no longer keeps. How far a stage extends is an internal matter of the resolution, and I do not want the test to fix it. For the ships of that position I take the program's own records as the expected ones, which leaves the comparison exact for all the others.

I considered teaching the plain algorithm to stop as well, so that the two runs could be compared directly. That would mean copying the division into stages into an algorithm that is deliberately simple, and changing its interface in another file. Composing the expected tables from the start and the complete result needs neither.

The new sink, StoppingSink, takes a limit. It keeps decisions until it has that many, and Stopped returns true from then on. Whatever still arrives goes into a separate vector called late. Keeping the late decisions lets the test check that each of them belongs to the position of the stop, which catches a resolution that moves on to another position even if its decisions there change no byte.

To use either sink, ResolveWithTheProgram takes the sink as a parameter and returns the TowFailure. The small Outcome struct then has no purpose, and LinesOf turns recorded decisions into their texts for both kinds of comparison. The record comparison moves out of ExpectSameAsPlain into ExpectSameRecords with the same assertions, still naming the differing field first and then comparing all bytes. ASSERT_NO_FATAL_FAILURE around the call makes ExpectSameAsPlain return on a difference, as it does now, before it counts any lines.

A hand-made game shows the difference. Forty ships stand at ten positions, with ship n at place (n - 1) % 10, and each of ships 1 to 30 tows the ship ten numbers higher. Ships 1, 11, 21 and 31 form a chain at (100, 100), and ships 2, 12, 22 and 32 form one at (101, 100). Under the present lines this game could only be resolved completely, so a resolution that never called Stopped would give the expected lines and records.

With the new check and a limit that falls on a decision at (101, 100), the lowest ship of the stop is 2. Ships 1, 11, 21 and 31 must equal the complete plain result, ships 2, 12, 22 and 32 are taken as they are, and the other ships must be unchanged from the start. A resolution that ignored Stopped would go on to ship 3's position, and its first decision there would land in late with y equal to 101 instead of 100, so the assertion would fail and show the decision's text. Because the ship numbers interleave, a mistake that treated all ships numbered above the stop as later would also show up.

The limits need some care. A limit of 0 would mean a sink that has stopped before anything happens, and the documentation does not say whether the first stage still runs then, so I start at 1. The upper end is the number of plain lines, where the stop falls on the last decision. With limits in that range, a passing comparison of the lines guarantees that sink.decisions is not empty, so calling back() on it is safe.

For the generated games I stop at the first decision, at one chosen at random and at the last. The first leaves the most positions that must be untouched, the last leaves the most that must be settled, and the random one falls between them. I use the same seeds as the complete comparison, so a round number here names the same game there. A thousand rounds with three stops each should be enough, and the plain algorithm runs only once per game. Rounds in which the plain algorithm decides nothing are skipped, because they have no decision to stop at.

Such a check can become empty without anyone noticing. If every generated game had a single position, the stop would always fall there and no other record would be compared in a meaningful way. StopCounts therefore counts the ships that a complete run changes, separately for positions before and after the stop. The generated test requires at least 100 of each, which is probably far below what the games produce, and the small game requires more than zero of each.

I expect the stopped run to return kNoTowFailure. The tow failures are internal consistency checks that the header says cannot happen given a group as the earlier stages leave it, and a stop should not be reported as one. Stopping between stages should not disturb that, since the position is abandoned and not handed on to a later stage.

Nothing in the program has to change for this, and the existing games keep their seeds, shapes and assertions. The one assumption I take from the headers and not from the implementation is that x and y of a Decision always hold the position being resolved. If a decision ever left them at their defaults, the late check or the record comparison would probably fail, and that would be a fault worth finding.

@@ -1,13 +1,18 @@
 // The resolution makes exactly the decisions of the plain algorithm, in the
 // same order, with the same records and failures, on generated games of
 // every shape: mixed orders, chains both ways, rings, contests, rings opened
-// from outside, many positions, every break-free mode.
+// from outside, many positions, every break-free mode. When the sink stops,
+// the resolution ends within the position at hand: the positions before it
+// are settled as the plain algorithm settles them, those after it untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/plain_resolution.h"
 #include "tests/support/test_scene.h"
@@ -74,6 +79,23 @@
   if (random.OneIn(12)) game.Put(ship, ShipField::Mission, random.OneIn(2) ? 10 : 9);
 }
 
+using MapPoint = std::pair<int16_t, int16_t>;
+
+MapPoint PointOf(const GameTables& tables, int16_t ship) {
+  return {GetField(tables.ships[ship], ShipField::PosX),
+          GetField(tables.ships[ship], ShipField::PosY)};
+}
+
+// The lowest-numbered ship at each position; positions are resolved in
+// ascending order of it.
+std::map<MapPoint, int16_t> LowestShips(const GameTables& tables) {
+  std::map<MapPoint, int16_t> lowest;
+  for (int16_t ship = 1; ship <= tables.ships.count; ++ship) {
+    lowest.try_emplace(PointOf(tables, ship), ship);
+  }
+  return lowest;
+}
+
 // Distinct ship numbers of a game of `ships`, ascending or not.
 std::vector<int16_t> ShipNumbers(Random& random, int count, int ships) {
   std::vector<int16_t> all(static_cast<size_t>(ships));
@@ -156,18 +178,31 @@
   return game;
 }
 
-struct Outcome {
+// Keeps the first `limit` decisions and has stopped from then on, as a log
+// that failed; the decisions that still come are kept apart.
+class StoppingSink final : public DecisionSink {
+ public:
+  explicit StoppingSink(size_t limit) : limit_(limit) {}
+  void Take(const Decision& decision) override {
+    (Stopped() ? late : decisions).push_back(decision);
+  }
+  bool Stopped() const override { return decisions.size() >= limit_; }
+  std::vector<Decision> decisions;
+  std::vector<Decision> late;
+
+ private:
+  size_t limit_;
+};
+
+TowFailure ResolveWithTheProgram(Game& game, DecisionSink& sink) {
+  auto resolution = std::make_unique<Resolution>(*game.tables, game.settings, sink);
+  return ResolveAllPositions(*resolution);
+}
+
+std::vector<std::string> LinesOf(const std::vector<Decision>& decisions) {
   std::vector<std::string> lines;
-  TowFailure failure = kNoTowFailure;
-};
-
-Outcome ResolveWithTheProgram(Game& game) {
-  RecordingSink sink;
-  auto resolution = std::make_unique<Resolution>(*game.tables, game.settings, sink);
-  Outcome outcome;
-  outcome.failure = ResolveAllPositions(*resolution);
-  for (const Decision& d : sink.decisions) outcome.lines.push_back(d.text);
-  return outcome;
+  for (const Decision& d : decisions) lines.push_back(d.text);
+  return lines;
 }
 
 // Counts the lines of each kind that the cases made, so that a generator
@@ -185,23 +220,74 @@
   }
 };
 
+// The fields a decision may change by name, so that a difference says
+// which; then the whole record, for every byte besides.
+void ExpectSameRecords(const GameTables& got, const GameTables& expected) {
+  for (int16_t ship = 1; ship <= kMaxShipCount; ++ship) {
+    for (ShipField field : kChangeableFields) {
+      ASSERT_EQ(GetField(got.ships[ship], field), GetField(expected.ships[ship], field))
+          << ShipFieldName(field) << " of ship " << ship;
+    }
+    ASSERT_EQ(got.ships[ship].bytes, expected.ships[ship].bytes) << "ship " << ship;
+  }
+}
+
 void ExpectSameAsPlain(Game& game, const std::string& name, KindCounts* counts = nullptr) {
   SCOPED_TRACE(name);
   auto plain = std::make_unique<GameTables>(*game.tables);
   const PlainOutcome expected = ResolvePlainly(*plain, game.settings);
-  const Outcome got = ResolveWithTheProgram(game);
-  EXPECT_EQ(got.failure, expected.failure);
-  ASSERT_EQ(got.lines, expected.lines);
-  // The fields a decision may change by name, so that a difference says
-  // which; then the whole record, for every byte besides.
-  for (int16_t ship = 1; ship <= kMaxShipCount; ++ship) {
-    for (ShipField field : kChangeableFields) {
-      ASSERT_EQ(GetField(game.tables->ships[ship], field), GetField(plain->ships[ship], field))
-          << ShipFieldName(field) << " of ship " << ship;
-    }
-    ASSERT_EQ(game.tables->ships[ship].bytes, plain->ships[ship].bytes) << "ship " << ship;
-  }
+  RecordingSink sink;
+  EXPECT_EQ(ResolveWithTheProgram(game, sink), expected.failure);
+  ASSERT_EQ(LinesOf(sink.decisions), expected.lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*game.tables, *plain));
   if (counts != nullptr) counts->Count(expected.lines);
+}
+
+// The ships that a whole run changes, at the positions before and after the
+// stops made, so that stops with nothing to compare around them show.
+struct StopCounts {
+  int before = 0;
+  int after = 0;
+};
+
+// Resolves a copy of `start` with a sink that stops at decision `limit`, from
+// 1 to the number of plain lines. `plain` and `resolved` are the lines and
+// the tables of the whole plain run.
+void ExpectStopsWithTheSink(const Game& start, const PlainOutcome& plain,
+                            const GameTables& resolved, size_t limit, StopCounts& counts) {
+  SCOPED_TRACE("stopped at decision " + std::to_string(limit) + " of " +
+               std::to_string(plain.lines.size()));
+  Game game;
+  *game.tables = *start.tables;
+  game.settings = start.settings;
+  StoppingSink sink(limit);
+  EXPECT_EQ(ResolveWithTheProgram(game, sink), kNoTowFailure);
+  const auto end = plain.lines.begin() + static_cast<std::ptrdiff_t>(limit);
+  ASSERT_EQ(LinesOf(sink.decisions), std::vector<std::string>(plain.lines.begin(), end));
+
+  const MapPoint stop(sink.decisions.back().x, sink.decisions.back().y);
+  for (const Decision& d : sink.late) {
+    ASSERT_EQ(MapPoint(d.x, d.y), stop) << "decided after the stop: " << d.text;
+  }
+
+  const std::map<MapPoint, int16_t> lowest = LowestShips(*start.tables);
+  const int16_t stopped_at = lowest.at(stop);
+  auto expected = std::make_unique<GameTables>(*start.tables);
+  for (int16_t ship = 1; ship <= start.tables->ships.count; ++ship) {
+    const int16_t first = lowest.at(PointOf(*start.tables, ship));
+    const bool changes = resolved.ships[ship].bytes != start.tables->ships[ship].bytes;
+    if (first < stopped_at) {
+      expected->ships[ship] = resolved.ships[ship];
+      if (changes) ++counts.before;
+    } else if (first == stopped_at) {
+      // The stage in progress ends first, so this position may stand anywhere
+      // between its start and its end.
+      expected->ships[ship] = game.tables->ships[ship];
+    } else if (changes) {
+      ++counts.after;
+    }
+  }
+  ExpectSameRecords(*game.tables, *expected);
 }
 
 TEST(ResolveAllPositions, DecidesAsThePlainAlgorithmOnGeneratedGames) {
@@ -216,6 +302,26 @@
     EXPECT_GE(count, 1000) << "too few lines of kind: " << kind;
   }
   EXPECT_EQ(counts.seen.size(), 8U);
+}
+
+// Each game stopped at its first decision, at one between and at its last.
+TEST(ResolveAllPositions, StopsWithTheSinkOnGeneratedGames) {
+  StopCounts counts;
+  for (uint32_t round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Random random(round * 7919U + 17U);
+    const Game game = RandomGame(random);
+    auto resolved = std::make_unique<GameTables>(*game.tables);
+    const PlainOutcome plain = ResolvePlainly(*resolved, game.settings);
+    if (plain.lines.empty()) continue;
+    const int last = static_cast<int>(plain.lines.size());
+    for (int limit : {1, random.Between(1, last), last}) {
+      ExpectStopsWithTheSink(game, plain, *resolved, static_cast<size_t>(limit), counts);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GE(counts.before, 100) << "too few changed ships before the stops";
+  EXPECT_GE(counts.after, 100) << "too few changed ships after the stops";
 }
 
 // The big shapes, each at one position of all the ships of a game of 500 or
@@ -311,4 +417,27 @@
   }
 }
 
+// Ten positions whose ship numbers interleave, a chain of four ships at each,
+// stopped at every decision in turn.
+TEST(ResolveAllPositions, StopsWithTheSinkAtEveryDecision) {
+  Random random(1);
+  Game game;
+  SetHulls(game, random);
+  for (int16_t n = 1; n <= 40; ++n) {
+    PlaceShip(game, random, n, (n - 1) % 10, true);
+    game.Put(n, ShipField::Mission, 0);
+    game.Put(n, ShipField::Neutronium, 50);
+    if (n <= 30) game.Tow(n, static_cast<int16_t>(n + 10));
+  }
+  auto resolved = std::make_unique<GameTables>(*game.tables);
+  const PlainOutcome plain = ResolvePlainly(*resolved, game.settings);
+  StopCounts counts;
+  for (size_t limit = 1; limit <= plain.lines.size(); ++limit) {
+    ExpectStopsWithTheSink(game, plain, *resolved, limit, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.before, 0);
+  EXPECT_GT(counts.after, 0);
+}
+
 }  // namespace
